The synth tests prepare the synth and size their audio at 48 kHz only, because that rate is fixed inside the shared helpers. A host can just as well run at 44.1 or 96 kHz, and a synth that assumed 48 kHz somewhere would then play out of tune or release its notes too slowly or too quickly, without these helpers being able to show it. Please cover both of those rates: note 69 should sound at 440 Hz, and a released note should fade for its 250 ms and then free its voice. What the existing tests play and expect should stay the same.

The cause sits in the two helpers. `makeSynth` calls `prepareToPlay (rate, blockSize)`, and `render` computes its buffer length as `seconds * rate`, where `rate` is the file-level constant 48000.0. A test that goes through them has no way to ask for another rate. Any code in the synth that divided by a literal 48000, or that forgot to pass the prepared rate on to a voice, would therefore give the right answer by coincidence.

The synth does take the rate as an input: `prepareToPlay` receives it, and each voice has its own `prepare (double sampleRate)`. That leaves several places where the rate can get lost, the oscillator increment and the envelope among them. The two properties worth measuring follow from that, namely the pitch of a held note and the duration of its release. They depend on separate pieces of voice state, so one can be right while the other is wrong, and I want a separate test for each.

I give both helpers a trailing `sampleRate` parameter that defaults to `rate`. A call that leaves it out still prepares at 48000 and still gets a buffer of the same length, so the existing tests keep their meaning. Changing the constant itself, or looping the existing tests over several rates, would touch checks that have nothing to do with this. I also considered letting `render` ask the processor for its rate, but a direct call to `prepareToPlay` probably does not set the value that `getSampleRate` returns on a JUCE processor. Passing the number explicitly is plainer, at the cost that a caller must give the same rate to both helpers, which the comment on `makeSynth` says.

The pitch test uses wave 2 with a detune of 0 and measures one second from 0.5 s on, with the same two measurements and the same 0.05 Hz tolerance as the wheel test just before it. At 44100 the render of 1.6 s is 70560 samples, and the measured stretch runs from sample 22050 to 66150, so it fits. Suppose the oscillators always advanced as if at 48 kHz. Note 69 would then come out at 440 * 44100 / 48000, which is 404.25 Hz, and at 96000 it would come out at 880 Hz. Both are far outside the tolerance, whereas today's helpers only ever produce the one rate at which such a fault is invisible.

The release test holds a note for 0.5 s, sends the note-off at the start of a 0.2 s stretch and then renders another 0.1 s. With the 250 ms release, the voice must still be active after the first stretch and idle after the second. From 60 ms into the second stretch, which is 260 ms after the note-off, the output must be exactly zero. That 10 ms margin leaves room for rounding in an envelope that advances sample by sample.

These limits catch a fixed 48 kHz envelope in both directions. Its 250 ms would be 12000 samples. At 96000 that lasts only 125 ms, so the voice would already be free when the test expects it to be active. At 44100 it lasts about 272 ms, so the voice would be idle by the end of the second stretch, but sound would remain after the 260 ms mark and the magnitude check would fail. The activity count alone would miss the 44.1 kHz case, which is why the silence check belongs in the test too.

For the silent stretch I take the start index from the rate and use the rest of the buffer as its length. Computing start and length separately as truncated products could make their sum disagree with the buffer size at some rate. The remainder always ends exactly at the last sample.

The comment in `render` says that 1.6 s are 76800 samples, which is true only at 48 kHz once the rate can vary, so it has to name that rate. I stream the sample rate into the assertions so that a failure says which of the two rates broke. I leave vibrato out: its speed is probably rate-dependent as well, but checking it needs a measurement of the modulation itself, which is a different kind of test.

@@ -22,21 +22,22 @@
 constexpr int blockSize = 512;
 
 // Sets both parameters before prepareToPlay, so the synth starts with them. The pitch tests pass a
-// detune of 0 to have both oscillators on one frequency.
-std::unique_ptr<SynthProcessor> makeSynth (int wave = 0, float detune = 8.0f)
+// detune of 0 to have both oscillators on one frequency. A test that passes a sample rate here must
+// pass the same one to `render`.
+std::unique_ptr<SynthProcessor> makeSynth (int wave = 0, float detune = 8.0f, double sampleRate = rate)
 {
     auto synth = std::make_unique<SynthProcessor>();
     setParameter (*synth, "wave", (float) wave);
     setParameter (*synth, "detune", detune);
-    synth->prepareToPlay (rate, blockSize);
+    synth->prepareToPlay (sampleRate, blockSize);
     return synth;
 }
 
 // Plays the given MIDI at the start of a silent stereo signal and returns it.
-juce::AudioBuffer<float> render (SynthProcessor& synth, juce::MidiBuffer midi, double seconds)
-{
-    // The length in seconds becomes whole samples: 1.6 s are 76800.
-    juce::AudioBuffer<float> out (2, (int) (seconds * rate));
+juce::AudioBuffer<float> render (SynthProcessor& synth, juce::MidiBuffer midi, double seconds, double sampleRate = rate)
+{
+    // The length in seconds becomes whole samples: at 48 kHz, 1.6 s are 76800.
+    juce::AudioBuffer<float> out (2, (int) (seconds * sampleRate));
     out.clear();
     processInBlocks (synth, out, blockSize, &midi);
     return out;
@@ -100,6 +101,24 @@
         ASSERT_EQ (peaks.size(), 1u);
         EXPECT_NEAR (peaks[0], c.expectedHz, 0.05) << "wheel " << c.wheel;
         EXPECT_NEAR (zeroCrossingFrequency (steady, n, rate), c.expectedHz, 0.05) << "wheel " << c.wheel;
+    }
+}
+
+TEST (SynthProcessor, PitchIsTheSameAtOtherSampleRates)
+{
+    // Oscillators that assumed 48 kHz would sound at 404.25 Hz and at 880 Hz here.
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        auto synth = makeSynth (2, 0.0f, sampleRate);
+        auto out = render (*synth, noteOn (69), 1.6, sampleRate);
+
+        // One second from 0.5 s on, past the attack and the decay.
+        const auto* steady = out.getReadPointer (0, (int) (0.5 * sampleRate));
+        const int n = (int) sampleRate;
+        const auto peaks = spectralPeaks (steady, n, sampleRate);
+        ASSERT_EQ (peaks.size(), 1u) << sampleRate;
+        EXPECT_NEAR (peaks[0], 440.0, 0.05) << sampleRate;
+        EXPECT_NEAR (zeroCrossingFrequency (steady, n, sampleRate), 440.0, 0.05) << sampleRate;
     }
 }
 
@@ -266,6 +285,26 @@
     auto after = render (*synth, {}, 0.1);
     EXPECT_EQ (activeVoices (*synth), 0);
     EXPECT_EQ (after.getMagnitude (0, (int) (0.06 * rate), (int) (0.04 * rate)), 0.0f);
+}
+
+TEST (SynthProcessor, ReleaseLastsAsLongAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        auto synth = makeSynth (0, 8.0f, sampleRate);
+        render (*synth, noteOn (64), 0.5, sampleRate);
+
+        juce::MidiBuffer off;
+        off.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
+        // The release is 250 ms: still running after 200 ms, over 60 ms later.
+        render (*synth, off, 0.2, sampleRate);
+        EXPECT_EQ (activeVoices (*synth), 1) << sampleRate;
+
+        auto after = render (*synth, {}, 0.1, sampleRate);
+        EXPECT_EQ (activeVoices (*synth), 0) << sampleRate;
+        const int silentFrom = (int) (0.06 * sampleRate);
+        EXPECT_EQ (after.getMagnitude (0, silentFrom, after.getNumSamples() - silentFrom), 0.0f) << sampleRate;
+    }
 }
 
 TEST (SynthProcessor, InputAudioPassesWithTheNotesAddedOnTop)
